On two of the three screen layouts, the gradient window test builds and shows a complete main window for makeAndApply, only to skip the case at once. That slows every run on those layouts for nothing. On the layout where the case does run, the expensive generation of the PNG series supports only one incomplete-series check: a missing red preview of layer 2.

Skipped cases should cost next to nothing. The single generated series should also show that Apply rewrites no image, refuses when any one layer image or red preview is missing, and accepts the restored series.

The expensive steps in this test program are building a MainWindow and generating the PNG series. The assertions around them are cheap. If I want the program to be faster, I have to look at where those two steps happen and whether anything uses their result.

The window is built in init(), which Qt Test calls before each test function. init() writes the settings, constructs the MainWindow, shows it and waits for it to be exposed. Only then does makeAndApply start, and its first statement asks projectorScreenRight() and skips when the answer is no. The check that makes the window unnecessary therefore runs after the window has been paid for.

The file's opening comment names three layouts: two screens, one screen, and a 1920 x 1200 projector. projectorScreenRight() wants exactly two screens with the second at 1920 x 1080, so makeAndApply is skipped on the last two layouts. Take the one-screen layout. Today the program constructs and exposes two windows there, one for refusals and one for a case that does nothing. Afterwards it constructs one. On the two-screen layout the count stays at two, because both cases really use their window.

The construction is not trivial either. The window owns every long-lived component and runs a printer scan at start-up, which is why init() writes the settings first. cleanup() then destroys that window and spins the application's event loop once more. All of that is wasted for a skipped case.

I move the construction into a small helper, openWindow(), which each case calls once it knows that it will run. The helper returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the case would carry on with an unexposed window. With QVERIFY(openWindow()) in the case itself, an exposure failure stops the case just as it stops it in init() today.

One alternative is to do the skip in init() by looking at the name of the current test function. That keeps the construction in one place, but it separates the layout requirement from the case that has it, while the opening comment says that each case states which layout it needs. Another is to share one window between both cases. That would save more, but refusals leaves a chosen printer port behind, and makeAndApply would then start from a state that another case produced. I prefer to keep a fresh window per case.

The order inside makeAndApply matters a little. I open the window directly after the skip and before slicePackage(), so slicing still happens with the window already built, as it does now. Slicing first would avoid a window when slicing fails, but slicePackage() changes the global output folder, and the window's constructor probably should not see that value. A failing run does not need to be fast.

cleanup() must cope with a case that never had a window. window.reset() on an empty unique_ptr is harmless, but there is also no reason to run the event loop then, so it returns early after stopping the answering timer. For a case that did open a window, cleanup() does what it does today.

The second half of the cost is the generation run. It grabs and writes eight images: a layer image and its red twin for layers 1, 2 and 3 and for the base. After that, the only incomplete-series check deletes block_preview_2_.png, reopens the package and expects the refusal. Deleting the file also uses up the series, so nothing more can be learnt from it without generating it again. A defect that looked only at the red previews, or only at layer 2, would pass.

So I rename one image away instead of removing it, reopen the package, click Apply and rename the image back. This repeats for layers 1 to 3 and for both kinds of image, which gives six refusals from the one run. For block_1_.png missing, the present lines check nothing at all, while the new ones expect the box unchecked and exactly one message, the "Gradients not generated or corrupted" text. For block_preview_2_.png the expected outcome is exactly the one checked today. The file is put back before the assertions on that refusal, so the series is complete again whatever they find.

The base images stay out of that loop. The window's own description of a complete series speaks of layers and red twins, and whether Apply also insists on the base still has to be checked in the program. I do not want to assert a guess.

A refusal alone does not prove that the missing file caused it, since reopening the package might be what makes Apply refuse. That is why the helper ends by reopening the package with all images in place and expecting Apply to be accepted without any box. It then switches Apply off again, so the window is torn down in the same unchecked state as before.

Apply is also the cheap counterpart of the expensive run, and nothing pins that down today. If it quietly regenerated the images, the scene checks would still hold. I therefore record name, size and modification time of the eight images before the first click, and compare them after switching to the PNG preview and back. The comparison is repeated after the six refusals, because renaming a file within its folder keeps its modification time. I choose this over a time limit, which would depend on the load of the machine.

The price on the two-screen layout is eight package openings instead of two. For a 3-layer package that is probably small next to one generation run, and certainly less than a fresh series for each missing file. What a reviewer should confirm is that makeAndApply is still reported as skipped on the other two layouts, that no window appears for it there, and that a failure in the loop names the image that was missing.

@@ -1,8 +1,10 @@
 // "Make Gradients" and "Apply Gradients" on the printing page, with the plain board simulator:
 // the refusals (no second screen, wrong resolution, no printer), the projector kept dark by the
 // board while the layers are grabbed, the 4 + 4 files of a 3-layer package with a base, the
-// progress bar, and Apply refusing an incomplete series. The same program runs on three screen
-// layouts (two screens, one screen, a 1920 x 1200 projector); each case says which it needs.
+// progress bar, Apply working from the finished files and refusing an incomplete series. The same
+// program runs on three screen layouts (two screens, one screen, a 1920 x 1200 projector); each
+// case says which it needs. The slow steps are taken only where they are used: a case opens its
+// window once it knows that it will run, and one gradient run serves all checks of a series.
 
 #include "gui/mainwindow.h"
 
@@ -47,6 +49,21 @@
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     return screens.size() == 2 && screens[1]->size() == QSize(1920, 1080);
+}
+
+// Name, size and modification time of every image of the block's PNG series, sorted by name: two
+// equal lists mean that no image was written in between.
+QStringList seriesStamps(const QString& folder)
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("block_*_.png")}, QDir::Files, QDir::Name);
+    QStringList stamps;
+    for (const QFileInfo& file : files)
+        stamps << QStringLiteral("%1 %2 %3")
+                      .arg(file.fileName())
+                      .arg(file.size())
+                      .arg(file.lastModified().toMSecsSinceEpoch());
+    return stamps;
 }
 } // namespace
 
@@ -74,6 +91,12 @@
     }
     // A 3-layer package (a 20 x 10 x 0.5 mm block at 150 µm); its .zyl path.
     QString slicePackage();
+    // Builds and shows the case's window; false when it was not exposed. Called by each case
+    // after its layout check, so that a skipped case builds none.
+    bool openWindow();
+    // Apply on the finished series of the package zyl with one image missing at a time, then
+    // with all of them back. Needs Apply switched off and leaves it so.
+    void checkIncompleteSeries(const QString& zyl);
 
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
@@ -112,14 +135,20 @@
 void TstGradientWindow::init()
 {
     QVERIFY(WindowFixture::writeSettings()); // the start-up scan probes no system port
+}
+
+bool TstGradientWindow::openWindow()
+{
     window = std::make_unique<MainWindow>();
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    return QTest::qWaitForWindowExposed(window.get());
 }
 
 void TstGradientWindow::cleanup()
 {
     answerer.stop();
+    if (!window)
+        return; // a skipped case: there is nothing to wind down
     window.reset();
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
@@ -144,6 +173,7 @@
 // Each refusal is a warning box and nothing else: no byte reaches the board.
 void TstGradientWindow::refusals()
 {
+    QVERIFY(openWindow());
     BoardSimulator sim;
     QString why;
     QVERIFY2(sim.start(dir.filePath(QStringLiteral("trellion")), &why), qPrintable(why));
@@ -184,6 +214,7 @@
 {
     if (!projectorScreenRight())
         QSKIP("needs the two-screen layout with a 1920 x 1080 projector");
+    QVERIFY(openWindow());
     const QString zyl = slicePackage();
     QVERIFY(!zyl.isEmpty());
     const QString folder = QFileInfo(zyl).absolutePath();
@@ -243,6 +274,9 @@
     QCOMPARE(bar->value(), 3);
     QVERIFY(bar->isHidden());
 
+    const QStringList finished = seriesStamps(folder);
+    QCOMPARE(finished.size(), 8);
+
     // Apply: the PNG series is complete, so the PNG preview is shown.
     auto* apply = widget<QCheckBox>("chkBoxGradients");
     apply->click();
@@ -256,15 +290,52 @@
     QVERIFY(!apply->isChecked());
     QCOMPARE(view->scene()->items().size(), 1);
 
-    // One preview missing: opening the package again finds the series incomplete.
-    QVERIFY(QFile::remove(folder + "/block_preview_2_.png"));
+    // Both switches worked from the finished files: none was written again.
+    QCOMPARE(seriesStamps(folder), finished);
+
+    checkIncompleteSeries(zyl);
+}
+
+void TstGradientWindow::checkIncompleteSeries(const QString& zyl)
+{
+    const QString folder = QFileInfo(zyl).absolutePath();
+    const QStringList finished = seriesStamps(folder);
+    auto* apply = widget<QCheckBox>("chkBoxGradients");
+    QVERIFY(!apply->isChecked());
+
+    // One image missing: opening the package again finds the series incomplete. The image is only
+    // renamed and put back, so the one series serves all the rounds.
+    for (int layer = 1; layer <= 3; ++layer) {
+        for (const QString kind : {"block_", "block_preview_"}) {
+            const QString image = kind + QString::number(layer) + "_.png";
+            const QString path = folder + "/" + image;
+            const QString away = path + ".away";
+            QVERIFY2(QFile::rename(path, away), qPrintable(image));
+            window->setZylFilePath(zyl);
+            answerBoxes();
+            apply->click();
+            const bool accepted = apply->isChecked();
+            QVERIFY2(QFile::rename(away, path), qPrintable(image));
+
+            QVERIFY2(!accepted, qPrintable(image));
+            QVERIFY2(boxes.size() == 1, qPrintable(image));
+            QCOMPARE(boxes[0].text,
+                     QStringLiteral("Gradients not generated or corrupted. Please click "
+                                    "\"Make Gradients\" button"));
+        }
+    }
+    // The refusals wrote no image either.
+    QCOMPARE(seriesStamps(folder), finished);
+
+    // With every image back the package is accepted again: it was the missing image that counted,
+    // not the opening.
     window->setZylFilePath(zyl);
     answerBoxes();
     apply->click();
+    QVERIFY(apply->isChecked());
+    QVERIFY(boxes.isEmpty());
+    apply->click();
     QVERIFY(!apply->isChecked());
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].text, QStringLiteral("Gradients not generated or corrupted. Please click "
-                                           "\"Make Gradients\" button"));
 }
 
 QTEST_MAIN(TstGradientWindow)
